The aerotow end-to-end test puts a fake sound output and a fake flight-model clock in place, but takes them out only in its last lines. A failed ASSERT leaves early, so both stay installed and refer to objects that no longer exist, which can disturb a later test in the same process. The test also repeats its distance and height arithmetic, its "or off the rope" wait condition and the literal 25 frames a second. Clean this up so that both fakes are removed however the test ends, and each repeated rule is stated once. Keep the existing checks, limits and tolerances.

The test creates FakeServices and FakeAudio as locals, stores the address of the first in g_fake, and passes the audio object and fakeUhr to useAudioOutput and useFlightModelClock. The matching calls with nullptr are the last two statements of the test body. They run only if control reaches them, and an ASSERT macro returns from the function when it fails.

Take ASSERT_EQ(FSchlepp, 1) with FSchlepp at 0. Under the present lines the test returns there, and fake and audio are destroyed. The sound unit still holds the address of the dead FakeAudio, and the flight model still calls fakeUhr, which reads through a dangling g_fake. A later test in the same process that plays a sound or advances the flight model without installing its own fakes would then have undefined behaviour. One honest failure could show up as an unrelated crash somewhere else.

I want the removal tied to scope, so I introduce a small struct, FakeUmgebung, that owns both fakes, installs them in its constructor and takes them out in its destructor. With the same FSchlepp value of 0, the early return now runs that destructor. Its body calls both functions with nullptr before the members are destroyed, so neither unit holds a pointer to a dead object. g_fake keeps its old value afterwards, but fakeUhr is its only reader here and is no longer installed.

A gtest fixture with TearDown would also cover the early return. However, its members would be built before the test body, so FakeServices would be active while the demo installation is generated. FakeServices also replaces the disk-space and program-start services, and today it appears only after the settings are written. A local object at the same point keeps that order, and SetzeVariablenZurueck and FormCreate still follow the installation of the fakes. Declaring fake before audio in the struct also keeps the order of construction and destruction of the two locals.

The second awkwardness is the geometry. The horizontal distance between tow plane and glider is spelled out with std::hypot both before the start and after the release, and the rope length squares the same X and Y differences once more. I put the horizontal distance into abstandZumSchlepper and build the rope length as the hypotenuse of that distance and the Z difference. With differences of 48 m in X, 0 in Y and 14 m in Z, the present square root of 2304 + 0 + 196 gives 50. The new form takes hypot(48, 0) = 48 and then hypot(48, 14), which is also 50.

The two forms can differ in the last bits of a float for less convenient values. The check on seil allows 2 m, so a rounding difference of that size matters only for a length that already sits exactly on the limit. I do not add a separate function for the spatial distance, because the rope check is the one place that needs it.

The waits on the rope share a rule: stop when the wanted state is reached, or as soon as the glider is off the rope. Both lambdas carry the Ausgeklinkt == 1 half by hand. fliegeAmSeilBis adds that half itself, so each call states just its own goal, lift-off or more than 100 m of height. The ASSERTs behind each wait stay where they are, so a release that comes too early is still reported at the same point. The height above the airfield likewise becomes one local lambda, hoehe, used by both the climb condition and the failure message, so the two cannot drift apart.

The limits are written as seconds times 25, although Pilot already defines its default frame duration as kBildUs, 40,000 µs. bilderFuer derives the frame count from that constant. For 10 seconds it computes 10,000,000 / 40,000 = 250 frames, the same as 10 * 25 today, and the 40 and 90 second limits remain 1000 and 2250 frames. The short waits of 40 and 2 frames are counts of frames rather than durations, so I leave them as plain numbers.

bilderFuer is only correct for a Pilot built with the default frame duration, which is how this test builds it. A pilot at another frame rate would need its own conversion, so the comment says that the count is for the pilot's default rate. The multiplication is safe in int as well, since 90 seconds gives 90,000,000.

No separate test is needed for these helpers, because the flight itself exercises them: the distance before the start, the rope length in the climb, and the distance of more than 100 m after the release. pilot.close() stays an explicit last step of a complete flight and does not move into the destructor. Running further frames after a failed ASSERT would drive the simulator from a state that the test has just declared wrong. I keep the assertions and their tolerances as they are, so that the test pins down the same behaviour as before.

@@ -28,7 +28,39 @@
 kxtest::FakeServices* g_fake = nullptr;
 int64_t fakeUhr() { return g_fake->clock.now; }
 
+// The fake services and a fake sound output, with the flight model on the fake clock. The sound
+// output and the flight model's clock are taken out again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct FakeUmgebung {
+  kxtest::FakeServices fake;
+  kx::audio::FakeAudio audio;
+
+  FakeUmgebung() {
+    g_fake = &fake;
+    useAudioOutput(&audio);
+    useFlightModelClock(fakeUhr);
+  }
+  ~FakeUmgebung() {
+    useAudioOutput(nullptr);
+    useFlightModelClock(nullptr);
+  }
+};
+
 using kxtest::Pilot;
+
+// Frames in `sekunden` at the pilot's default frame rate.
+constexpr int bilderFuer(int sekunden) { return int(sekunden * 1'000'000 / Pilot::kBildUs); }
+
+// Horizontal distance from the glider to the tow plane, m.
+float abstandZumSchlepper(const FlugplatzObjektTyp& schlepper) {
+  return std::hypot(schlepper.X - FlugzeugX, schlepper.Y - FlugzeugY);
+}
+
+// Flies until `bis` holds or the glider is off the rope, at most `sekunden`.
+template <class Bedingung>
+void fliegeAmSeilBis(Pilot& pilot, Bedingung bis, int sekunden) {
+  pilot.until([&] { return bis() || Ausgeklinkt == 1; }, bilderFuer(sekunden));
+}
 
 TEST(FlugzeugschleppE2ETest, AerotowBehindTheTowPlaneReleaseWithBackspace) {
   kxtest::TempInstallation inst;
@@ -41,36 +73,31 @@
   s.MaxFramerate = 0;
   ASSERT_TRUE(kx::demo::writeDemoSettings(inst.root(), s, fehler)) << fehler;
 
-  kxtest::FakeServices fake;
-  g_fake = &fake;
-  kx::audio::FakeAudio audio;
-  useAudioOutput(&audio);
-  useFlightModelClock(fakeUhr);
+  FakeUmgebung umgebung;
   SetzeVariablenZurueck();
   FormCreate();
   ASSERT_EQ(FSchlepp, 1);
   ASSERT_EQ(Windenstart, 0);
   ASSERT_EQ(Schleppflugplatz, AktuellerFlugplatz);
   const FlugplatzObjektTyp& schlepper = FlugplatzObjekte[AktuellerFlugplatz][0];
-  EXPECT_NEAR(std::hypot(schlepper.X - FlugzeugX, schlepper.Y - FlugzeugY), kSeillaenge, 0.5f);
+  EXPECT_NEAR(abstandZumSchlepper(schlepper), kSeillaenge, 0.5f);
 
-  Pilot pilot(fake);
+  Pilot pilot(umgebung.fake);
   pilot.frames(40);
-  pilot.until([] { return std::fabs(Schraeglage) < 0.1f / 57.3f; }, 10 * 25);
+  pilot.until([] { return std::fabs(Schraeglage) < 0.1f / 57.3f; }, bilderFuer(10));
   const float platzHoehe = -FlugzeugZ;
+  const auto hoehe = [&] { return -FlugzeugZ - platzHoehe; };
   pilot.frames(2, {scan::kSpace});
   ASSERT_EQ(SimulationLaeuft, 1);
 
   // The tow plane rolls and pulls the glider off the ground, then climbs with it on the rope.
-  pilot.until([] { return Abgehoben == 1 || Ausgeklinkt == 1; }, 40 * 25);
+  fliegeAmSeilBis(pilot, [] { return Abgehoben == 1; }, 40);
   ASSERT_EQ(Abgehoben, 1);
   ASSERT_EQ(Ausgeklinkt, 0);
-  pilot.until([&] { return -FlugzeugZ - platzHoehe > 100 || Ausgeklinkt == 1; }, 90 * 25);
-  ASSERT_EQ(Ausgeklinkt, 0) << "off the rope at " << -FlugzeugZ - platzHoehe << " m";
+  fliegeAmSeilBis(pilot, [&] { return hoehe() > 100; }, 90);
+  ASSERT_EQ(Ausgeklinkt, 0) << "off the rope at " << hoehe() << " m";
   EXPECT_LT(std::fabs(schlepper.Z - FlugzeugZ), 20.0f) << "inside the tow's height band";
-  const float seil = std::sqrt((schlepper.X - FlugzeugX) * (schlepper.X - FlugzeugX) +
-                               (schlepper.Y - FlugzeugY) * (schlepper.Y - FlugzeugY) +
-                               (schlepper.Z - FlugzeugZ) * (schlepper.Z - FlugzeugZ));
+  const float seil = std::hypot(abstandZumSchlepper(schlepper), schlepper.Z - FlugzeugZ);
   EXPECT_NEAR(seil, kSeillaenge, 2.0f);
 
   // Backspace: the tow plane turns away on its own route, the glider flies on.
@@ -78,14 +105,12 @@
   ASSERT_EQ(Ausgeklinkt, 1);
   EXPECT_EQ(schlepper.Routenpunkt, 3);
   EXPECT_EQ(Flugplaetze[Schleppflugplatz].SchleppflugzeugUnterwegs, 1);
-  pilot.frames(10 * 25);
+  pilot.frames(bilderFuer(10));
   EXPECT_EQ(Landezustand, 0);
   EXPECT_EQ(Abgehoben, 1);
-  EXPECT_GT(std::hypot(schlepper.X - FlugzeugX, schlepper.Y - FlugzeugY), 100.0f);
+  EXPECT_GT(abstandZumSchlepper(schlepper), 100.0f);
 
   pilot.close();
-  useAudioOutput(nullptr);
-  useFlightModelClock(nullptr);
 }
 
 }  // namespace
